The image tests look closely at the band record but not at the other records that travel to the box. Nothing here notices when a dynamics, reverb, echo or output mix field is lost between writing and reading, or when a record runs past its wire size. `BoxHeld`, which supplies the band values that displays should show, goes unchecked too, and the tenths sweep confirms only the gain on its second write. Please cover these cases, including rounded and saturated band values, because a mistake in them would silently change what the box is told.

The header promises more than these tests hold it to. It declares encode and decode pairs for dynamics, reverb, echo and output mix, and it gives `BoxHeld` as the value that every display of a band bound for the box should show. The tests concentrate on the band record instead. Bytes in these records are settings on a real device, so a dropped field would not crash anything. It would just leave the box with a different sound from the one on the screen.

There are also two soft spots in the band tests themselves. The table-driven encoding test writes into `out`, a `std::array` of exactly 9 bytes. If `EncodeBandRecord` ever wrote a tenth byte, it would land outside the array, and the comparison with `c.bytes` would still look only at the 9 bytes inside. The sweep over tenths reads a record, encodes it again, and then checks only `again + 7`, which is the gain. The Q at `again + 5` is written but never looked at.

The sweep gap is easy to see with one value. For `n` equal to 7, `typed.Q` and `typed.Gain` are both 0.7, and the first record must hold 7 at offsets 5 and 7. Suppose `DecodeBandRecord` turned that Q into 0.8. The second record would then hold 8 at offset 5 and 7 at offset 7, and the present assertion would pass. With an assertion on `again + 5` as well, the same fault stops the sweep at the first value it affects.

For the overrun I want one shared way of encoding rather than a separate guard in each test. `EncodeWithinSize` takes the wire size as a template argument and gives the encoder a buffer 4 bytes longer, filled with 0xA5. It checks that the spare bytes still hold 0xA5 and returns only the record. The encoders share the shape of a const record reference and a byte pointer, so a plain function pointer is enough. The sizes come from the protocol constants, so the tests do not carry a second set of numbers.

The guard has a limit that I accept. An encoder that writes more than 4 bytes too far would still leave the buffer, and one that happens to write 0xA5 into a spare byte would go unnoticed. The likely mistakes are a field written with the wrong width or at an offset that is off by one or two, and these land inside the guard. A longer buffer would cost nothing, but it would not make the test any clearer.

`BoxHeld` is described as what the box holds after the tenths encoding of the band's record. The natural check is therefore to compare it with the band decoded from the expected bytes. The encoding cases already contain the interesting inputs: values just below a tenth, halves on both sides of zero, and an `Fc` that saturates. Decoding `c.bytes` in the same loop and comparing it with `BoxHeld(b)` reuses all of them, and it keeps the expectation tied to literal bytes instead of to whatever the encoder returned.

That comparison alone would accept a fault that `BoxHeld` and the decoder share, so I also want one case with literal floats. A band with `Fc` 1000.25, Q 0.25 and gain -0.25 has tenths of 10002.5, 2.5 and -2.5. Halves round away from zero, so the record carries 10003, 3 and -3, and the held values are 1000.3, 0.3 and -0.3. Today nothing states that result for `BoxHeld`. The new case does, and it also asks that holding the already rounded band leaves it where it is.

The default bands deserve the same question. Their `Fc` values are whole numbers, their gain is zero and their Q is 0.7, so every value is a whole number of tenths, and the box should hold exactly what the image holds. If that failed, a display fed by `BoxHeld` would disagree with the image before the user had touched anything. The check fits inside the existing loop over the groups, where `SCOPED_TRACE` already names the band that fails.

The band comparison covers `Flags`, `Fc`, `Q` and `Gain`, and it leaves out `Coef`. The record does not carry coefficients, and the header says only that decoding leaves them alone. It does not say what `BoxHeld` does with them. I would rather not turn an unstated detail into a requirement, so `ExpectSameRecordFields` says in its comment why it skips them. Exact float comparison is right here, because both sides should be the same float for the same number of tenths.

For dynamics, reverb and echo, the safe and useful check is a round trip, field by field. The members of the three structs add up to 6, 11 and 16 bytes, which are exactly their wire sizes, so a record has no room to spare and no field may be left out. Each sent field is non-zero and differs from the others in its record, while the struct that is read starts at zero. A field that is skipped or exchanged on one side only therefore shows up by name.

I considered writing literal bytes for those three records as well, as the band cases do. The header says that their offsets are the members' rows in `params/ImageFields`, and the order there is probably the declaration order, but I would have to check that first. A round trip does not depend on that guess. It does mean that an exchange made consistently in both directions passes, so the tests should be named for what they prove, which is that the fields come back.

The output mix is different, because `Wire.h` does state its order: mic, music, echo, reverb. Literal bytes are justified there. Levels of 100, minus 100, 1 and minus 50 must become 0x64, 0xE4, 0x01 and 0xB2, since bit 7 is the sign and the lower seven bits are the level. Decoding those same literal bytes, rather than the encoder's output, also checks the reading direction independently. A codec that masked off the sign would turn 0xE4 into 0x64 and fail.

The values stay modest on purpose. The dynamics case uses -300, 100, 3 and 20, all inside the documented ranges, so it would still hold if a decoder limited its input to them. The 16-bit words of reverb and echo have two different non-zero bytes each, so losing or swapping the halves in one direction changes the number. On the support side, the shared encoder needs `std::copy_n` and `std::array`, so `<algorithm>` and `<array>` should be included directly. No program code has to change for any of this.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 using namespace ktv;
 
 namespace {
+
+// Encodes with spare bytes behind the record, checks that they are left
+// alone, and returns the record.
+template <std::size_t Size, typename Record>
+std::array<std::uint8_t, Size> EncodeWithinSize(const Record& record, void (*encode)(const Record&, std::uint8_t*))
+{
+    std::array<std::uint8_t, Size + 4> buffer;
+    buffer.fill(0xA5);
+    encode(record, buffer.data());
+    for (std::size_t i = Size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xA5) << "byte " << i;
+    std::array<std::uint8_t, Size> bytes{};
+    std::copy_n(buffer.begin(), Size, bytes.begin());
+    return bytes;
+}
+
+// Coef is left out: the record does not carry it.
+void ExpectSameRecordFields(const PeqBand& actual, const PeqBand& expected)
+{
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.Fc, expected.Fc);
+    EXPECT_EQ(actual.Q, expected.Q);
+    EXPECT_EQ(actual.Gain, expected.Gain);
+}
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -29,6 +55,7 @@
             EXPECT_EQ(b.Fc, float(DefaultFcTable[std::size_t(i)]));
             EXPECT_EQ(b.Gain, 0.0f);
             EXPECT_EQ(std::memcmp(&b.Q, &q07, sizeof q07), 0);
+            ExpectSameRecordFields(BoxHeld(b), b); // the defaults are whole tenths
         }
     }
     // Only the seven-band groups reach 5000 and 10000 Hz.
@@ -101,9 +128,11 @@
         b.Fc = c.fc;
         b.Q = c.q;
         b.Gain = c.gain;
-        std::array<std::uint8_t, 9> out{};
-        EncodeBandRecord(b, out.data());
-        EXPECT_EQ(out, c.bytes) << c.fc;
+        SCOPED_TRACE(c.fc);
+        EXPECT_EQ(EncodeWithinSize<BandRecordSize>(b, EncodeBandRecord), c.bytes);
+        PeqBand read;
+        DecodeBandRecord(c.bytes.data(), read);
+        ExpectSameRecordFields(BoxHeld(b), read);
     }
 }
 
@@ -118,6 +147,21 @@
     EXPECT_EQ(b.Q, 0.6f); // tenths read back: 6 is 0.6
     EXPECT_EQ(b.Gain, -3.5f);
     EXPECT_EQ(b.Coef, (Coefficients{1, 2, 3, 4, 5})); // never carried
+}
+
+TEST(BandRecord, BoxHeldShowsTheTenthsNotTheTypedValue)
+{
+    PeqBand typed;
+    typed.Flags = 0x82;
+    typed.Fc = 1000.25f;
+    typed.Q = 0.25f;
+    typed.Gain = -0.25f;
+    PeqBand tenths = typed;
+    tenths.Fc = 1000.3f;
+    tenths.Q = 0.3f;
+    tenths.Gain = -0.3f;
+    ExpectSameRecordFields(BoxHeld(typed), tenths);
+    ExpectSameRecordFields(BoxHeld(tenths), tenths); // nothing moves a second time
 }
 
 TEST(BandRecord, EveryTenthReadIsWrittenBackUnchanged)
@@ -136,8 +180,72 @@
         DecodeBandRecord(rec, read);
         std::uint8_t again[9] = {};
         EncodeBandRecord(read, again);
+        ASSERT_EQ(GetI16(again + 5), n);
         ASSERT_EQ(GetI16(again + 7), n);
     }
 }
 
+TEST(EffectsRecord, DynamicsFieldsComeBack)
+{
+    const DynamicsParams sent{-300, 100, 3, 20};
+    const auto bytes = EncodeWithinSize<DynamicsWireSize>(sent, EncodeDynamics);
+    DynamicsParams read;
+    DecodeDynamics(bytes.data(), read);
+    EXPECT_EQ(read.Threshold, sent.Threshold);
+    EXPECT_EQ(read.Attack, sent.Attack);
+    EXPECT_EQ(read.Release, sent.Release);
+    EXPECT_EQ(read.Ratio, sent.Ratio);
+}
+
+TEST(EffectsRecord, ReverbFieldsComeBack)
+{
+    const ReverbParams sent{0x0102, 0x0304, 5, 6, 7, 8, 9, 10, 11};
+    const auto bytes = EncodeWithinSize<ReverbWireSize>(sent, EncodeReverb);
+    ReverbParams read;
+    DecodeReverb(bytes.data(), read);
+    EXPECT_EQ(read.Word1, sent.Word1);
+    EXPECT_EQ(read.Word2, sent.Word2);
+    EXPECT_EQ(read.EarlyLate, sent.EarlyLate);
+    EXPECT_EQ(read.Byte1, sent.Byte1);
+    EXPECT_EQ(read.PreDelay, sent.PreDelay);
+    EXPECT_EQ(read.Byte2, sent.Byte2);
+    EXPECT_EQ(read.Time, sent.Time);
+    EXPECT_EQ(read.Damp, sent.Damp);
+    EXPECT_EQ(read.Byte3, sent.Byte3);
+}
+
+TEST(EffectsRecord, EchoFieldsComeBack)
+{
+    const EchoParams sent{0x0102, 0x0304, 5, 6, 0x0708, 0x090A, 11, 12, 13, 14, 15, 16};
+    const auto bytes = EncodeWithinSize<EchoWireSize>(sent, EncodeEcho);
+    EchoParams read;
+    DecodeEcho(bytes.data(), read);
+    EXPECT_EQ(read.Word1, sent.Word1);
+    EXPECT_EQ(read.Word2, sent.Word2);
+    EXPECT_EQ(read.PreDelay, sent.PreDelay);
+    EXPECT_EQ(read.Byte1, sent.Byte1);
+    EXPECT_EQ(read.Delay, sent.Delay);
+    EXPECT_EQ(read.Word3, sent.Word3);
+    EXPECT_EQ(read.Repeat, sent.Repeat);
+    EXPECT_EQ(read.Byte2, sent.Byte2);
+    EXPECT_EQ(read.Damp, sent.Damp);
+    EXPECT_EQ(read.Byte3, sent.Byte3);
+    EXPECT_EQ(read.Byte4, sent.Byte4);
+    EXPECT_EQ(read.Byte5, sent.Byte5);
+}
+
+TEST(OutputMixRecord, KeepsItsOrderAndSigns)
+{
+    // Mic, music, echo, reverb; bit 7 of each byte is the sign.
+    const OutputMixParams sent{100, MixSignBit | 100, 1, MixSignBit | 50};
+    const std::array<std::uint8_t, OutputMixWireSize> bytes{0x64, 0xE4, 0x01, 0xB2};
+    EXPECT_EQ(EncodeWithinSize<OutputMixWireSize>(sent, EncodeOutputMix), bytes);
+    OutputMixParams read;
+    DecodeOutputMix(bytes.data(), read);
+    EXPECT_EQ(read.MicVol, sent.MicVol);
+    EXPECT_EQ(read.MusicVol, sent.MusicVol);
+    EXPECT_EQ(read.EchoVol, sent.EchoVol);
+    EXPECT_EQ(read.ReverbVol, sent.ReverbVol);
+}
+
 } // namespace
